A snapshot's chain of delta steps has no upper bound. Whenever the arrays turn out to differ from the copy, the newest undo and redo snapshots each gain one more step, even if the same few words change again and again. A series that is saved and withdrawn repeatedly, or undone and redone while a host writes to it, therefore uses more and more memory and restores more slowly. Keep the number of steps per snapshot bounded. Undo and redo must restore the same states as today, a failed allocation must stay harmless, and the reported memory may drop accordingly.

Rebase() compares the copy with the present arrays and builds one Step from the differences. If that step is not empty, it is inserted at the front of the newest snapshot on each non-empty stack. Nothing in Rebase() looks at how many steps are already there: the reserve call simply asks for steps.size() + 1. The vector therefore grows by one for each comparison that finds a change while the same snapshot is the newest.

In a plain sequence of edits this does not matter, because the next Save() pushes a snapshot on top and the one below stops being the newest. It matters when the same snapshot becomes the newest again. IPointSource can withdraw a snapshot it has just saved, which puts the one below back on top. A redo snapshot also stays the newest while a host writes to the arrays between an undo and the following redo. Each such round adds a step, although the rounds may all touch the same words.

Suppose the newest undo snapshot starts with no steps, and a caller changes one word, saves and withdraws, 100 times over. Today that snapshot ends with 100 steps, each holding a delta for the same single word. An undo to it toggles the copy through all 100 steps and then goes through them again to write the words back. The result is correct, but the memory and the time depend on the number of rounds instead of on the amount of data that differs.

The deltas are exclusive-ors, so a chain of them can be replaced by their combined exclusive-or, and the start and end states stay the same. I fold a snapshot's steps into one as soon as it already has kMaxSteps of them, which is 8, and then insert the new step in front as before. In the example, the eighth round leaves 8 steps, the ninth folds them to 1 and adds its own for a total of 2, and the count then climbs back to 8 before the next fold. After 100 rounds the snapshot holds 2 steps.

Folding on every insertion would give the shortest chains, but it would copy a possibly large older delta each time and would give up the step that both stacks share. Dropping only neighbouring steps that cancel each other exactly would miss the common case in which the same word takes a new value every time. A small limit keeps the sharing for short chains and spreads the cost of a fold over several rounds. Rebase() already calls Compare() on all three arrays at that point, so an occasional pass over the delta words is probably minor.

The placement inside Rebase() follows from exception safety. Folding allocates, so it has to happen before Follow() changes the copy, in the same loop that reserves room for the new step. Fold() builds the combined step completely before it touches the vector. The clear() and push_back() that come after it cannot allocate, because the vector keeps its capacity. If the second stack's fold throws after the first one succeeded, the first snapshot has a shorter chain that leads to the same state, so nothing is lost.

The new step itself cannot take part in the fold, because Compare() leaves its words to be taken by Follow(). For that reason I fold only the older steps and accept a count of 2 straight after a fold. A Step may also be held by the other stack, and it is const there, so Fold() creates a new one and releases only this snapshot's references. The other stack's chain is unaffected until it reaches the limit itself.

Combine() has to respect what ShadowArray.h promises about a delta: its runs ascend and are at least two words apart. It merges the two run lists by their first word and joins runs that overlap, touch or leave a gap of one word. Runs {0, 1} and {2, 1} become {0, 3}, with a zero for the word between them, while {0, 1} and {3, 1} stay separate. I also rely on the words being stored one run after another, which WordCount() suggests, but this still has to be checked against ShadowArray's implementation.

I keep words that cancel out to zero. With run {4, 2} holding 1 and 2, and run {5, 3} holding 2, 7 and 7, the result is run {4, 4} holding 1, 0, 7 and 7. Word 5 no longer changes the copy, but it still counts as touched, so a restore writes the same words to the arrays as the separate steps would. Dropping zeros would save a little memory, but it would need runs to be split again. The sizeToggle values combine with the same exclusive-or, so changes of length are covered as well.

A test should save a state, then change, save and withdraw more than 16 times so that folding happens at least twice, and check that an undo still restores the first state byte for byte. The same should be done for redo, with array writes between the undo and redo calls, and with overlapping, neighbouring and distant words. Memory() should level off when the same words change in every round. Chains of up to 8 steps deserve a check too, because they must not be folded at all.

@@ -3,13 +3,70 @@
  * shadow_. Save() moves the copy to the present arrays through Rebase() and pushes a snapshot with
  * no steps. Undo() and Redo() pop a snapshot, toggle the copy through its steps and write the
  * touched words back to the arrays. Room for what a later noexcept step fills is reserved before
- * the copy changes, so a std::bad_alloc leaves both as they were.
+ * the copy changes, so a std::bad_alloc leaves both as they were. A snapshot that has gathered
+ * kMaxSteps steps gets them folded into one that leads to the same state, so that no chain grows
+ * without end.
  */
 #include "sources/SnapshotHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kMaxSteps = 8;
+
+// The delta that leads where `a` and `b` lead one after the other. It touches every word that
+// either of them touches, even one that both toggle back to what it was.
+ArrayDelta Combine(const ArrayDelta& a, const ArrayDelta& b) {
+    using Run = ArrayDelta::Run;
+    std::vector<Run> sorted(a.runs.size() + b.runs.size());
+    std::merge(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sorted.begin(),
+               [](const Run& left, const Run& right) { return left.first < right.first; });
+    ArrayDelta sum;
+    sum.sizeToggle = a.sizeToggle ^ b.sizeToggle;
+    for (const Run& run : sorted) {
+        // Runs stay apart by two words or more; closer ones are joined.
+        if (!sum.runs.empty()) {
+            Run& last = sum.runs.back();
+            if (run.first < std::size_t{last.first} + last.count + 2) {
+                last.count = std::max(last.first + last.count, run.first + run.count) - last.first;
+                continue;
+            }
+        }
+        sum.runs.push_back(run);
+    }
+    sum.words = std::make_unique<std::uint64_t[]>(sum.WordCount());  // zeros
+    for (const ArrayDelta* delta : {&a, &b}) {
+        // Each run lies whole within one of the joined runs, whose words begin at `to`.
+        auto joined = sum.runs.begin();
+        std::size_t from = 0, to = 0;
+        for (const Run& run : delta->runs) {
+            for (; run.first >= joined->first + joined->count; ++joined) to += joined->count;
+            const std::size_t offset = to + (run.first - joined->first);
+            for (std::size_t i = 0; i < run.count; ++i) sum.words[offset + i] ^= delta->words[from++];
+        }
+    }
+    return sum;
+}
+
+// Replaces the steps, of which there is at least one, by a single step. Other snapshots may share
+// the old ones, so those stay untouched. Where memory runs out, `steps` is as it was.
+void Fold(std::vector<std::shared_ptr<const std::array<ArrayDelta, 3>>>& steps) {
+    auto sum = std::make_shared<std::array<ArrayDelta, 3>>();
+    for (const auto& step : steps)
+        for (std::size_t k = 0; k < sum->size(); ++k) (*sum)[k] = Combine((*sum)[k], (*step)[k]);
+    steps.clear();
+    steps.push_back(std::move(sum));
+}
+
+}  // namespace
 
 void SnapshotHistory::ReserveOne(Stack& stack) {
     // Grows to 2n+8 only when full, so that the next push_back cannot allocate: full at 0 reserves
@@ -25,7 +82,8 @@
     return budget == 0;
 }
 
-// The copy becomes the present state, and the newest snapshots are led back from it.
+// The copy becomes the present state, and the newest snapshots are led back from it, each through
+// kMaxSteps steps at most.
 void SnapshotHistory::Rebase(const Arrays& present) {
     if (!CanUndo() && !CanRedo()) {
         for (std::size_t k = 0; k < present.size(); ++k) shadow_[k].Assign(present[k]);
@@ -38,8 +96,12 @@
     const std::array<Stack*, 2> stacks{&undoStack, &redoStack};
     // Room for one more step is made before Follow() changes the copy, so that the inserts below
     // cannot throw after it has.
-    for (Stack* stack : stacks)
-        if (!stack->empty()) stack->back().steps.reserve(stack->back().steps.size() + 1);
+    for (Stack* stack : stacks) {
+        if (stack->empty()) continue;
+        auto& steps = stack->back().steps;
+        if (steps.size() >= kMaxSteps) Fold(steps);
+        steps.reserve(steps.size() + 1);
+    }
     for (std::size_t k = 0; k < present.size(); ++k) shadow_[k].Follow(present[k], (*step)[k]);
     // Inserted at the front, the new step leads from the present to the old copy, and the older
     // steps go on from there. Because an exclusive-or leads either way, one shared step serves the
